Programs that share one profile also share its general settings: flags, toolbar style, fonts and the "PrinterFont" text. One program cannot have tooltips off or a larger notebook font while the others keep the common value. Let a program's own section, named by the same scheme as its "Placement" section (for example "Kestrali - Settings" or "Kestrali - Windows"), hold such an entry and take precedence over the shared one, key by key. Saving a setting must update the entry that is in force, so that it reads back. Profiles without own entries must behave as they do today.

GetFlag, GetToolbarStyle, ReadFont and GetString each ask the profile once per key, in a fixed section. For most of them that is kSettingsSection, while GetFlag uses whatever section it is handed. Their counterparts SetFlag, SetToolbarStyle, WriteFont and SetString write to the same fixed place. No program name takes part in these calls, so programs that work on one profile necessarily read and overwrite each other's values.

The class already has a notion of a section per program. GetSection puts a prefix before a subsection name, and a test in the program expects "Kestrali - Placement" for "Placement". Passing "Settings" or "Windows" through the same function gives a natural name for a program's own variant of a shared section. I therefore need no new naming rule, and whoever maintains the profile can derive the section name from the placement sections.

The simplest change would be to replace kSettingsSection with GetSection(kSettingsSection) everywhere. That would separate the programs, but every value stored in the shared "Settings" section today would stop being found and all users would fall back to defaults for it. The shared section has to remain the normal place, and the own section should count only for the keys that it actually contains. I want this decision made per key, because somebody who wants one different flag should not have to copy all other settings.

Writing needs as much care as reading. If only the getters preferred the own entry, SetFlag would store the new value in the shared section, and the next GetFlag would still return the old own value. The options dialog reads several of these flags, so a user would probably change a box there and find it unchanged the next time. For this reason one helper, SectionHolding, decides the section for both directions. It returns the own section when the key exists there and the shared section otherwise.

A consequence of that rule is that a setter never creates an own entry. I consider this right: a program that saves its options should not silently detach itself from the common settings. An own entry comes into being when somebody puts it into the profile, and from then on the setters keep it current. Offering a call that creates one would need a new public member, and nothing here requires it.

The helper must know whether a key exists, and the profile functions offer no direct question for that. Testing the answer for an empty string is tempting but wrong in one case. If SetString stores an empty text in an own "PrinterFont" entry, such a test would treat the entry as missing, and the next read would return the shared text instead of the empty one just saved. HasEntry therefore asks twice, with the fallbacks "0" and "1". A missing key gives two different answers, and a stored text gives the same answer twice, even if it is empty or happens to be "0".

This works on the assumption that GetProfileString returns an existing empty entry as empty and does not substitute the fallback. That is the usual behaviour of such functions, but it should be checked. The font height and weight are written with WriteProfileInt and I look them up as text, which is probably safe because the profile is a file of textual entries. A test that writes a font over an own height would confirm it.

Take a flag as the first example. The shared "Settings" section has "Tooltips" set to "Yes", and "Kestrali - Settings" has it set to "No". Today GetFlag with "Settings" and "Tooltips" reads "Yes" and returns TRUE, and the "No" is ignored. With the change the section found is "Kestrali - Settings", the text is "No" and the result is FALSE. A following SetFlag with TRUE writes "Yes" into "Kestrali - Settings" and leaves the shared entry alone, and GetFlag then returns TRUE.

A font shows why the choice is made for each key. Suppose the shared section holds the face "Face", the height -15 and the weight 700 for the prefix "NotebookFont", and the own section holds only the height -17. ReadFont gives -15 for the height today. Afterwards it gives "Face", -17 and 700, because only the height key is found in the own section. WriteFont then sends a new height to the own section and the new face and weight to the shared one. It chooses all three sections before the first write, and the chain of writes still stops at the first failure.

Without own entries nothing changes in the results. SectionHolding returns the shared section, and each function makes the same profile call as before, with the same key, fallback and conversion. The tests for a missing application object also stay in front of every lookup, so the helper never receives a null pointer. GetString in particular still returns its default text when there is no application object.

The price is two additional profile queries for each key read or written. These settings are read when windows, toolbars or dialogs are set up, so I do not expect this to matter. I prefer that to remembering the chosen section, since the program number can be set later and the profile can change in between. I should also check that no other part of the program already stores something under "Settings" or "Windows" with a program prefix, because such an entry would now take effect.

Tests should pin down the precedence in both directions: an own "No" over a shared "Yes", and an own "Yes" over a shared "No". They should also check that a setter updates the own entry and leaves the shared one untouched, and that no own entry appears when there was none. Further cases are a toolbar style with an own entry, a font with only its height overridden, and an own "PrinterFont" saved as empty that still reads back as empty.

@@ -23,6 +23,24 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return int32_t(value);
+}
+
+// Whether `section` has an entry under `key`, be it an empty one.
+bool HasEntry(gui::CWinApp* app, const std::string& section, const char* key) {
+  // A missing entry answers with the fallback, so only then do two different fallbacks give two
+  // different answers. Testing for "" instead would take an entry stored as empty for a missing
+  // one.
+  return app->GetProfileString(section.c_str(), key, "0") ==
+         app->GetProfileString(section.c_str(), key, "1");
+}
+
+// The section where `key` is kept: `own`, the program's own section, when it has the entry, and
+// otherwise `shared`. Reads and writes both ask here, so a changed value lands where the next read
+// looks for it. The setters never create an entry in the own section, they only update one that is
+// already there.
+std::string SectionHolding(gui::CWinApp* app, const std::string& own, const char* shared,
+                           const char* key) {
+  return HasEntry(app, own, key) ? own : std::string(shared);
 }
 
 }  // namespace
@@ -58,14 +76,18 @@
   // Without an application object the answer is FALSE whatever the fallback says, so even a flag
   // that defaults to yes reads as off.
   if (app_ == nullptr) return gui::FALSE;
-  std::string text = app_->GetProfileString(section, key, fallback);
+  // An entry in the program's own section goes before the shared one, so "No" there switches off
+  // what is "Yes" for the other programs.
+  std::string holder = SectionHolding(app_, GetSection(section), section, key);
+  std::string text = app_->GetProfileString(holder.c_str(), key, fallback);
   // Case does not matter, but any text other than kYesText counts as off.
   return strcasecmp(text.c_str(), kYesText) == 0 ? gui::TRUE : gui::FALSE;
 }
 
 gui::BOOL CAppSettings::SetFlag(const char* section, const char* key, gui::BOOL on) {
   if (app_ == nullptr) return gui::FALSE;
-  return app_->WriteProfileString(section, key, on ? kYesText : kNoText);
+  std::string holder = SectionHolding(app_, GetSection(section), section, key);
+  return app_->WriteProfileString(holder.c_str(), key, on ? kYesText : kNoText);
 }
 
 // The status bar, toolbar and tooltip flags are on until the profile says otherwise.
@@ -93,7 +115,9 @@
 
 int CAppSettings::GetToolbarStyle() {
   if (app_ == nullptr) return 2;
-  std::string text = app_->GetProfileString(kSettingsSection, "ToolbarStyle", "");
+  std::string holder =
+      SectionHolding(app_, GetSection(kSettingsSection), kSettingsSection, "ToolbarStyle");
+  std::string text = app_->GetProfileString(holder.c_str(), "ToolbarStyle", "");
   // Unlike the yes/no flags, this comparison is case-sensitive. A missing entry arrives as "" and,
   // like any unknown text, ends as style 2, which is also the answer without an application
   // object.
@@ -107,7 +131,9 @@
   // Every style other than 0 and 1 is stored as the third text, so setting 7 has the same effect
   // as setting 2.
   const char* text = style == 0 ? kToolbarStyleTexts[0] : style == 1 ? kToolbarStyleTexts[1] : kToolbarStyleTexts[2];
-  return app_->WriteProfileString(kSettingsSection, "ToolbarStyle", text);
+  std::string holder =
+      SectionHolding(app_, GetSection(kSettingsSection), kSettingsSection, "ToolbarStyle");
+  return app_->WriteProfileString(holder.c_str(), "ToolbarStyle", text);
 }
 
 gui::BOOL CAppSettings::GetWindowPlacement(const char* key, int32_t* top, int32_t* left,
@@ -155,10 +181,18 @@
   // The prefix forms three keys, for example "FontFace", "FontHeight" and "FontWeight". Each falls
   // back to its default separately, so TRUE means only that there was a profile to ask, not that a
   // font was stored.
+  // The section is chosen for each key as well, so a program can have a height of its own and
+  // still follow the shared face.
   std::string p(prefix);
-  *face = app_->GetProfileString(kSettingsSection, (p + "Face").c_str(), default_face.c_str());
-  *height = int16_t(app_->GetProfileInt(kSettingsSection, (p + "Height").c_str(), default_height));
-  *weight = int16_t(app_->GetProfileInt(kSettingsSection, (p + "Weight").c_str(), default_weight));
+  std::string own = GetSection(kSettingsSection);
+  std::string face_section = SectionHolding(app_, own, kSettingsSection, (p + "Face").c_str());
+  std::string height_section = SectionHolding(app_, own, kSettingsSection, (p + "Height").c_str());
+  std::string weight_section = SectionHolding(app_, own, kSettingsSection, (p + "Weight").c_str());
+  *face = app_->GetProfileString(face_section.c_str(), (p + "Face").c_str(), default_face.c_str());
+  *height = int16_t(
+      app_->GetProfileInt(height_section.c_str(), (p + "Height").c_str(), default_height));
+  *weight = int16_t(
+      app_->GetProfileInt(weight_section.c_str(), (p + "Weight").c_str(), default_weight));
   return gui::TRUE;
 }
 
@@ -166,11 +200,16 @@
                                   int16_t weight) {
   if (app_ == nullptr) return gui::FALSE;
   std::string p(prefix);
+  // Each part goes back to the section that ReadFont takes it from.
+  std::string own = GetSection(kSettingsSection);
+  std::string face_section = SectionHolding(app_, own, kSettingsSection, (p + "Face").c_str());
+  std::string height_section = SectionHolding(app_, own, kSettingsSection, (p + "Height").c_str());
+  std::string weight_section = SectionHolding(app_, own, kSettingsSection, (p + "Weight").c_str());
   // The writes stop at the first failure and nothing is undone: if the height cannot be written,
   // the new face is already stored while the old weight remains.
-  return app_->WriteProfileString(kSettingsSection, (p + "Face").c_str(), face.c_str()) &&
-                 app_->WriteProfileInt(kSettingsSection, (p + "Height").c_str(), height) &&
-                 app_->WriteProfileInt(kSettingsSection, (p + "Weight").c_str(), weight)
+  return app_->WriteProfileString(face_section.c_str(), (p + "Face").c_str(), face.c_str()) &&
+                 app_->WriteProfileInt(height_section.c_str(), (p + "Height").c_str(), height) &&
+                 app_->WriteProfileInt(weight_section.c_str(), (p + "Weight").c_str(), weight)
              ? gui::TRUE
              : gui::FALSE;
 }
@@ -209,12 +248,16 @@
   // "PrinterFont" entry.
   gui::AfxLoadString(kIdsReportFontFace, &def);
   if (app_ == nullptr) return def;
-  return app_->GetProfileString(kSettingsSection, "PrinterFont", def.c_str());
+  std::string holder =
+      SectionHolding(app_, GetSection(kSettingsSection), kSettingsSection, "PrinterFont");
+  return app_->GetProfileString(holder.c_str(), "PrinterFont", def.c_str());
 }
 
 gui::BOOL CAppSettings::SetString(const std::string& text) {
   if (app_ == nullptr) return gui::FALSE;
-  return app_->WriteProfileString(kSettingsSection, "PrinterFont", text.c_str());
+  std::string holder =
+      SectionHolding(app_, GetSection(kSettingsSection), kSettingsSection, "PrinterFont");
+  return app_->WriteProfileString(holder.c_str(), "PrinterFont", text.c_str());
 }
 
 std::string CAppSettings::GetInstallationPath() {
